Plaintext that has to wait, either for the handshake to finish or for a running OpenSSL call to return, is later written chunk by chunk. A layer above that sends a request in several small pieces therefore pays for a separate TLS write, and so a separate record, for each piece. Small chunks that are waiting together should go out together, as far as one TLS record can carry them. The byte order must stay as it is, the number of held chunks reported before the handshake must not change, and a chunk too large for one record must still be sent.

Two queues hold plaintext that cannot be written yet. `held_` collects what the layer above sends before the handshake is done, and `deferred_` collects what it sends while OpenSSL is inside a call of the session. Both are emptied the same way: `HandshakeDone` and `EndCall` move the front chunk out, pop it, pass it to `WritePlaintext`, and repeat until the queue is empty or the connection is closing.

The cost lies in that one-to-one mapping. Each `WritePlaintext` is one `session_->Write`, which probably ends in one `SSL_write`, and OpenSSL never merges separate writes into one record. Every small chunk therefore pays for its own record header, authentication tag and trip down the stack through the ciphertext callback. For a direct send that is unavoidable, because nobody knows whether more will follow. For queued chunks it is pure waste, since the following chunks are already there when the first one is written.

Suppose the layer above sends pieces of 5, 120 and 40 bytes before the handshake is done. Today `HandshakeDone` calls `WritePlaintext` three times, with 5, 120 and 40 bytes. With the new lines `TakeNextWrite` adds the sizes up to 165, joins the three chunks and hands them over in one call. The peer reads the same 165 bytes in the same order, because TLS carries a byte stream and promises nothing about where one write ends and the next begins.

The limit I want is 16384 bytes, the most plaintext a TLS record carries. Joining beyond that saves nothing, because OpenSSL has to split the data again, and it only makes the copy larger. With chunks of 10000, 5000 and 2000 bytes, the first two make 15000, and the third does not fit into the remaining 1384 bytes. The result is a write of 15000 bytes followed by one of 2000, where today there are three writes. I join whole chunks only; splitting the 2000 bytes to fill the first record would add bookkeeping and would still leave two records.

A chunk above the limit needs care in the comparison. The room left is computed as `kMaxRecordPlaintext - total`, and with unsigned arithmetic that would wrap around for a first chunk of 20000 bytes. The loop therefore checks `total <= kMaxRecordPlaintext` before it subtracts. Such a chunk ends up alone in its write and is passed on at its full length, exactly as today. A chunk that travels alone is also still moved rather than copied, so a single large body costs no more than it does now.

The obvious alternative is to join at the other end, by appending to the last queued vector in `OnDataFromAbove`. I decide against it because `HeldChunks()` reports the size of `held_`, so it would start to answer a different number before the handshake. Joining when the data is written leaves the queue with one entry per send until then. I put a short comment at the `emplace_back` so that nobody moves the joining there later without noticing this.

Both loops need the same step, so it belongs in one helper. It only needs a queue, not the layer, so a free function in an anonymous namespace is enough and the class declaration stays untouched. The loop conditions in `EndCall` and `HandshakeDone` keep their checks of the session and of `closePending_`. They now run once per joined write instead of once per chunk, which is the right granularity, because a close can only come from a write. If a joined write fails, all of its chunks fail together, but `WritePlaintext` closes the connection on any failure, so nothing would have followed anyway.

Re-entrancy is the other point to check. While a write runs, the ciphertext going down can raise an event, and the layer above may send again from inside it. The helper has finished with the queue before the write starts, so a chunk appended to `deferred_` in the meantime is not disturbed and is picked up by the next round of the loop in `EndCall`. `OnSendDrainedEvent` looks only at `held_`, and the chunks of the write under way have already left it. That is already true of the single chunk being written today, so the answer during the final write stays true; I extend the comment there to say so.

Empty chunks are a small corner. One that waits beside others adds nothing to the joined buffer, while one that is alone in the queue is still handed to `WritePlaintext` with length 0, as it is now. I see no reason to treat that case specially here.

A test should queue several small chunks before the handshake, check `HeldChunks()`, finish the handshake and verify that the peer reads the exact concatenation from one application data record. A second case should cover the boundary: 16384 bytes in total go out together, and one byte more starts a second write. A third should send a chunk of 20000 bytes followed by a small one and compare the received bytes. Any existing test that counts ciphertext callbacks after the handshake has to be checked, since that count can now be lower.

@@ -1,8 +1,43 @@
 #include "ostra/norvikqos/Lib_SSL/nwCSecureSocketClientLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ostra/norvikqos/core/COstra.h"
+
+namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kMaxRecordPlaintext = 16384;
+
+// Takes the next write off the front of a queue of waiting plaintext (not
+// empty): the first chunk and as many whole chunks after it, in order, as fit
+// into one TLS record with it. Written one by one, each would cost a record of
+// its own. A chunk that goes alone, however long, is moved and not copied.
+std::vector<uint8_t> TakeNextWrite(std::deque<std::vector<uint8_t>>& queue) {
+    size_t count = 1;
+    size_t total = queue.front().size();
+    // The first chunk may be longer than a record; no room is left then.
+    while (count < queue.size() && total <= kMaxRecordPlaintext &&
+           queue[count].size() <= kMaxRecordPlaintext - total) {
+        total += queue[count].size();
+        ++count;
+    }
+    std::vector<uint8_t> joined = std::move(queue.front());
+    queue.pop_front();
+    if (count == 1)
+        return joined;
+    joined.reserve(total);
+    for (size_t taken = 1; taken < count; ++taken) {
+        const std::vector<uint8_t>& next = queue.front();
+        joined.insert(joined.end(), next.begin(), next.end());
+        queue.pop_front();
+    }
+    return joined;
+}
+
+}  // namespace
 
 nwCSecureSocketClientLayer::nwCSecureSocketClientLayer() {
     RegisterParser();
@@ -18,9 +53,9 @@
 void nwCSecureSocketClientLayer::EndCall() {
     // Still inside the call, so that a close from these writes waits as well.
     while (!deferred_.empty() && session_ && !closePending_ && !session_->InOpenSsl()) {
-        const std::vector<uint8_t> chunk = std::move(deferred_.front());
-        deferred_.pop_front();
-        if (!WritePlaintext(chunk.data(), chunk.size()))
+        // What is sent from an event during this write queues up behind it.
+        const std::vector<uint8_t> joined = TakeNextWrite(deferred_);
+        if (!WritePlaintext(joined.data(), joined.size()))
             break;
     }
     if (--callDepth_ == 0 && closePending_) {
@@ -59,6 +94,8 @@
 
 qvResult nwCSecureSocketClientLayer::OnDataFromAbove(const nwDataChunk& chunk) {
     if (!handshakeComplete_) {
+        // One entry for each send, since HeldChunks counts them; small ones
+        // are joined only when they are written.
         held_.emplace_back(chunk.data, chunk.data + chunk.length);
         return qv::kOk;
     }
@@ -85,7 +122,8 @@
 
 bool nwCSecureSocketClientLayer::OnSendDrainedEvent() {
     // Held data can only go out once the handshake is done; until then the
-    // layer above must not be told that its data left.
+    // layer above must not be told that its data left. The chunks of a write
+    // under way are no longer in the queue.
     return held_.empty();
 }
 
@@ -142,9 +180,8 @@
     auto* layer = static_cast<nwCSecureSocketClientLayer*>(self);
     layer->handshakeComplete_ = true;
     while (!layer->held_.empty() && layer->session_ && !layer->closePending_) {
-        const std::vector<uint8_t> chunk = std::move(layer->held_.front());
-        layer->held_.pop_front();
-        if (!layer->WritePlaintext(chunk.data(), chunk.size()))
+        const std::vector<uint8_t> joined = TakeNextWrite(layer->held_);
+        if (!layer->WritePlaintext(joined.data(), joined.size()))
             break;
     }
 }
